Characters that do not fit their cell lose part of their shape. In a proportional face with no half-width variant, a wide single-byte letter such as M or W has an advance larger than the half cell, so its right side is cut off. A Chinese character missing from a Latin face is drawn from a fallback font on the Latin baseline, so its top can be cut off, and an over-wide fallback glyph loses its right edge. Such characters should be readable in full within their cells. Cell sizes, layout and characters that already fit should stay as they are.

The text grid is fixed by the character height: a double-byte character takes a square cell, and a single-byte one takes half of it, rounded up. `PaintGlyph` draws the character at x 0 on `m_baseline`, and text_renderer.cpp then calls `CopyCoverage(pen, top, advance)`. Any coverage to the right of the advance, or above canvas row 0, is therefore lost. That is harmless as long as glyphs fit their cells, but the present code ensures this in only one case.

That case is in `MakeFont`. It compares the advance of the letter M with `half` and sets a stretch on `m_narrowFont`, but only when `halfWidth` is not empty, which means that the Chinese family has an installed " Mono" variant. Without that variant, or with a Latin face, the narrow font is simply `m_font`. The comment there promises to condense letters "instead of cutting them", and this promise is not kept for those faces.

Take height 40 and a proportional M with an advance of 34. `half` is 20, so under the present lines the glyph is drawn at its full width, and what lies between columns 20 and 33 never reaches the target. The reader sees roughly the left 60 percent of the letter. With the new lines the scale is 20 / 34, about 0.59, and the whole advance lands within the 20 columns.

The second gap is the fallback branch. When `GlyphIndex` returns 0, the present code hands the character to `drawText` and lets Qt pick another font. Nothing measures what Qt picked, so neither its width nor its height is checked against the cell. The baseline is also wrong for it: `MakeFont` lowers `m_baseline` to hold the top of the ideograph 中 only if the face itself contains that ideograph, and a Latin face does not.

Suppose a Latin face at height 40 has ascent 36 and descent 9. The baseline is then 40 * 36 / 45, which is 32. If the fallback ideograph rises 34 pixels above its baseline, its top two rows lie above the canvas and are lost. With the new lines that glyph is drawn on baseline 34, so its top row is row 0, while Latin letters stay on 32.

For the wide letters I considered extending the existing stretch to every face. A stretch acts on the whole font, so the widest letter would decide for all of them, and an "i" that already fits would shrink along with M. That is right for a Mono variant, where all letters have the same advance, and wrong for a proportional face. I therefore leave the stretch as it is and condense single glyphs at drawing time, with a horizontal `scale` on the painter that `save` and `restore` keep local to that glyph.

The measure is the advance, not the ink. With an italic face the slanted ink leans past the advance of nearly every letter, so measuring ink would condense almost all italic text and change results that nobody wants changed. The advance also includes the side bearings, so neighbouring condensed letters keep a little space between them. The price is that condensed stems become thinner, which is still far better than half a letter.

A tolerance is needed. Advances may be rounded to pixels, and the existing stretch is a whole percentage, so a letter that `MakeFont` has already fitted can end up slightly wider than `half`. For example, an advance of 8.2 against a half cell of 8 gives a stretch of 98 and an advance of about 8.04. Scaling again by 0.995 would only blur a good glyph. I treat an overrun of up to half a pixel, or one percent of the cell if that is more, as a fit and draw the glyph unscaled, exactly as now.

Full-width glyphs found in the selected face remain unscaled. They are designed for a square cell, and an artificially emboldened face may report an advance a little above the height; condensing it would alter ordinary bold Chinese text for no benefit. A fallback glyph is different, because it comes from a face whose proportions nobody chose, so I fit it in both cell sizes.

To measure a fallback glyph I need the font that Qt really chose. `QTextLayout` gives this: laying out the one character and reading its glyph runs yields a `QRawFont` and a glyph index. The fallback can then be drawn by the same code as a glyph of the face. `QFontMetricsF` could supply an advance but not the fallback face, and without the face I cannot look up its own 中 for the baseline.

For the fallback baseline I prefer the ideograph of the fallback font as the sample rather than the character being drawn. Otherwise a flat character such as 一 would sit higher than 中 beside it, and a run of Chinese text would look uneven. A symbol font has no 中, so there the glyph's own top decides. The baseline only ever moves down from `m_baseline` and is limited to the cell height. Moving `m_baseline` itself would be simpler, but it would shift every Latin letter and the underline in that font.

If no installed font has the character, the layout yields glyph index 0 or no usable run. The same holds if the character does not come out as exactly one glyph. In these cases I keep the present `drawText` call, so whatever placeholder appears today still appears. The underline code after the drawing is untouched and runs with the painter's transform already restored.

The cell height has to be bounded in one place. `SetFont` limits the height to `kCanvasSide`, but `SetStyle` afterwards assigns the whole style, so `m_style.height` can be larger when a glyph is painted. A small helper clamps it between 1 and the canvas side, and `MakeFont` uses the same helper, where it gives the value it computes today. The cost is one more advance lookup per single-byte character and one short layout per fallback character, which I accept because the fallback should be rare in Chinese text.

Tests should pin down three things. With "宋体" and an installed Mono variant, the rendered pixels should be identical before and after. With a proportional face, the right stem of M should have coverage inside the half cell, and an "i" should keep its pixels. With a Latin face that lacks Chinese, the top stroke of 中 should be visible and the Latin letters should not move. The last two depend on the installed fonts, so they probably have to be skipped when no suitable face is present.

@@ -1,8 +1,11 @@
 // The renderer's font and glyph canvas: one glyph at a time is drawn white on
 // black into the canvas, and its red byte is the coverage copied into the target.
+// Single-byte glyphs and those of a fallback face are condensed when they are
+// wider than their cell.
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,25 @@
 constexpr BYTE kProofQuality = 2;
 constexpr BYTE kVariablePitch = 2;
 constexpr char32_t kIdeographZhong = 0x4E2D;
+
+// How far an advance may exceed its cell and still count as fitting: advances
+// are rounded to pixels, and a font's stretch to whole percents.
+constexpr qreal kSlackPixels = 0.5;
+constexpr qreal kSlackShare = 0.01;
+
+// The height of a character cell. SetStyle takes a style over whole, so its
+// height may exceed the canvas although the font does not.
+int CellHeight(const TextStyle& style)
+{
+    return std::clamp(style.height, 1, TextRenderer::kCanvasSide);
+}
+
+// A double-byte character gets a square cell, a single-byte one half of it.
+int CellWidth(const TextStyle& style, int bytes)
+{
+    const int height = CellHeight(style);
+    return bytes == 2 ? height : (height + 1) / 2;
+}
 
 // The character a GBK byte or byte pair stands for; conversions are kept,
 // since a text draws the same few hundred characters again and again.
@@ -43,7 +65,8 @@
 }
 
 // The same face with Latin letters of half the character width, when the
-// installed Chinese font has such a variant.
+// installed Chinese font has such a variant. Without one the wide letters are
+// condensed one by one when they are drawn.
 QString HalfWidthFamilyOf(const QString& family)
 {
     static const QString chinese = QString::fromUtf8(platform::CjkFontFamily());
@@ -70,6 +93,72 @@
     if (!font.glyphIndexesForChars(units, length, &index, &count) || count != 1)
         return 0;
     return index;
+}
+
+// A glyph and the face it belongs to; index 0 when there is none.
+struct FoundGlyph {
+    QRawFont font;
+    quint32 index = 0;
+};
+
+qreal AdvanceOf(const FoundGlyph& glyph)
+{
+    return glyph.font.advancesForGlyphIndexes(QList<quint32>{glyph.index}).value(0).x();
+}
+
+// The glyph Qt's font fallback chooses for a character that font lacks. Index 0
+// when no face has it or when it does not come out as a single glyph.
+FoundGlyph FallbackGlyph(const QFont& font, char32_t code)
+{
+    QTextLayout layout(QString::fromUcs4(&code, 1), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(TextRenderer::kCanvasSide);
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return FoundGlyph{};
+    const QList<quint32> indexes = runs[0].glyphIndexes();
+    const QRawFont face = runs[0].rawFont();
+    if (indexes.size() != 1 || !face.isValid())
+        return FoundGlyph{};
+    return FoundGlyph{face, indexes[0]};
+}
+
+// The horizontal scale that brings a glyph into a cell; 1 when it fits. The
+// advance decides, not the ink: an italic slant does not make a glyph wide.
+qreal CondensingFor(const FoundGlyph& glyph, int cellWidth)
+{
+    const qreal advance = AdvanceOf(glyph);
+    const qreal slack = std::max(kSlackPixels, cellWidth * kSlackShare);
+    return advance > cellWidth + slack ? cellWidth / advance : 1.0;
+}
+
+// The baseline, lowered as far as the top of the sample glyph needs to stay in
+// the cell, but not below the cell. Sample 0 lowers nothing.
+int BaselineHolding(const QRawFont& font, quint32 sample, int baseline, int cellHeight)
+{
+    if (sample)
+        baseline = std::max(baseline, int(std::ceil(-font.boundingRect(sample).top())));
+    return std::min(baseline, cellHeight);
+}
+
+void DrawFoundGlyph(QPainter& painter, const FoundGlyph& glyph, int baseline, qreal condensing)
+{
+    QGlyphRun run;
+    run.setRawFont(glyph.font);
+    run.setGlyphIndexes(QList<quint32>{glyph.index});
+    run.setPositions(QList<QPointF>{QPointF(0, baseline)});
+    if (condensing >= 1.0) {
+        painter.drawGlyphRun(QPointF(0, 0), run);
+        return;
+    }
+    painter.save();
+    painter.scale(condensing, 1.0);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
 }
 
 }  // namespace
@@ -152,8 +241,9 @@
 
 void TextRenderer::MakeFont()
 {
+    const int height = CellHeight(m_style);
     LOGFONT lf{};
-    lf.lfHeight = -std::max(1, m_style.height);
+    lf.lfHeight = -height;
     lf.lfWeight = m_style.weight;
     lf.lfItalic = m_style.italic ? 1 : 0;
     lf.lfUnderline = m_style.underline ? 1 : 0;
@@ -171,13 +261,14 @@
     m_font = font;
     m_wideGlyphs = QRawFont::fromFont(m_font);
 
-    // A single-byte character gets half the character height; condense the
-    // Latin letters of a Chinese face to that cell instead of cutting them.
+    // A single-byte character gets half the character height. The letters of a
+    // half-width variant are all equally wide, so one stretch fits them all; in
+    // any other face PaintGlyph condenses just the letters that are too wide.
     m_narrowFont = m_font;
-    const int half = (std::max(1, m_style.height) + 1) / 2;
-    const quint32 letter = GlyphIndex(m_wideGlyphs, U'M');
-    if (!halfWidth.isEmpty() && letter) {
-        const qreal advance = m_wideGlyphs.advancesForGlyphIndexes(QList<quint32>{letter}).value(0).x();
+    const int half = CellWidth(m_style, 1);
+    const FoundGlyph letter{m_wideGlyphs, GlyphIndex(m_wideGlyphs, U'M')};
+    if (!halfWidth.isEmpty() && letter.index) {
+        const qreal advance = AdvanceOf(letter);
         if (advance > half)
             m_narrowFont.setStretch(std::clamp(int(std::lround(100.0 * half / advance)), 1, 100));
     }
@@ -185,13 +276,10 @@
 
     // The glyph cell is the character height: share it out between ascent and
     // descent as the font does, but keep the top of a Chinese character in it.
-    const int height = std::max(1, m_style.height);
     const qreal ascent = m_wideGlyphs.ascent();
     const qreal descent = m_wideGlyphs.descent();
     m_baseline = ascent + descent > 0 ? int(std::lround(height * ascent / (ascent + descent))) : height;
-    if (const quint32 ideograph = GlyphIndex(m_wideGlyphs, kIdeographZhong))
-        m_baseline = std::max(m_baseline, int(std::ceil(-m_wideGlyphs.boundingRect(ideograph).top())));
-    m_baseline = std::min(m_baseline, height);
+    m_baseline = BaselineHolding(m_wideGlyphs, GlyphIndex(m_wideGlyphs, kIdeographZhong), m_baseline, height);
     m_underlineThickness = std::max(1, int(std::lround(m_wideGlyphs.lineThickness())));
     m_underlineTop = std::min(height - m_underlineThickness,
                               m_baseline + std::max(1, int(std::lround(m_wideGlyphs.underlinePosition()))));
@@ -210,19 +298,31 @@
 void TextRenderer::PaintGlyph(const char* character, int bytes)
 {
     const char32_t code = CharacterOf(character, bytes);
-    const QRawFont& glyphs = bytes == 2 ? m_wideGlyphs : m_narrowGlyphs;
-    if (const quint32 index = GlyphIndex(glyphs, code)) {
-        QGlyphRun run;
-        run.setRawFont(glyphs);
-        run.setGlyphIndexes(QList<quint32>{index});
-        run.setPositions(QList<QPointF>{QPointF(0, m_baseline)});
-        m_painter->drawGlyphRun(QPointF(0, 0), run);
+    const bool wide = bytes == 2;
+    const int cellWidth = CellWidth(m_style, bytes);
+    FoundGlyph glyph{wide ? m_wideGlyphs : m_narrowGlyphs, 0};
+    glyph.index = GlyphIndex(glyph.font, code);
+    if (glyph.index) {
+        // The face's own full-width glyphs are made for the square cell; a
+        // letter of a proportional face may be wider than the half cell.
+        DrawFoundGlyph(*m_painter, glyph, m_baseline, wide ? 1.0 : CondensingFor(glyph, cellWidth));
     } else {
         // Not in the face: Qt's font fallback finds another that has it.
-        QFont font = bytes == 2 ? m_font : m_narrowFont;
+        QFont font = wide ? m_font : m_narrowFont;
         font.setUnderline(false);
-        m_painter->setFont(font);
-        m_painter->drawText(QPointF(0, m_baseline), QString::fromUcs4(&code, 1));
+        glyph = FallbackGlyph(font, code);
+        if (glyph.index) {
+            // The baseline was made for another face. An ideograph as the sample
+            // keeps all Chinese characters of the fallback face on one line.
+            const quint32 ideograph = GlyphIndex(glyph.font, kIdeographZhong);
+            const int baseline = BaselineHolding(glyph.font, ideograph ? ideograph : glyph.index, m_baseline,
+                                                 CellHeight(m_style));
+            DrawFoundGlyph(*m_painter, glyph, baseline, CondensingFor(glyph, cellWidth));
+        } else {
+            // In no face as a single glyph: Qt draws what it has for such a case.
+            m_painter->setFont(font);
+            m_painter->drawText(QPointF(0, m_baseline), QString::fromUcs4(&code, 1));
+        }
     }
     // The underline runs under the character's whole cell, as one line
     // under the text.
